The tests drive a search by IP in mgr alone, and always with its dialog accepted. The three managers offer "Search by IP" in their function tree, yet no test runs it there, so a manager that broadcast instead or ignored the typed address would go unnoticed. Please cover search by IP in KT41WMgr, QX41WMgr and QXLanMgr, including a QXLanMgr search that no module answers. Also cover dismissing the dialog in mgr and QXLanMgr, which must leave the device list alone, and a search by IP in QXLanMgr without any host address.

The search by IP that the mgr test performs goes through searchByIpButton, with answerSearchDialog filling in 0xC6336416 and pressing OK. That covers one program and one outcome of the dialog. The managers reach the same function through an item of their function tree, which is a different entry point, and the loop in wifiManagersListTheirDevices checks the MACs, tree, caption and usbMode switch after the opening broadcast without ever clicking that item.

The consequence is a blind spot around the address. If a manager passed the wrong mode to the search, or dropped the typed address, the opening broadcast would still list the right devices and the present checks in that loop would still pass. What is needed is a search whose result differs from the broadcast's result.

I start with two small helpers next to answerSearchDialog. searchByIpFromTree holds the watcher alive for exactly one click on "Search by IP", and cancelSearchDialog rejects the dialog and sets a flag. The flag matters because a click that never opened the dialog would also start no search, and the test would then pass for the wrong reason.

For cancelling I call reject() on the dialog instead of looking for a button by its text. SearchByIpDialog is a QDialog and its header declares no reject of its own, so this is the ordinary way to dismiss it. It does not exercise the wiring of the Cancel button itself, and I accept that: what I want to pin down is what the main window does with a rejected dialog.

In the mgr test the cancelled dialog has to come before the accepted one. The existing watcher named answer is a local of the test function, so it stays alive after its click and would compete with a cancelling watcher for any later dialog. Placing the cancellation first, in its own block, avoids this. After it, searched.count() must still be 1 and the table must still have 3 rows. A cancelled dialog therefore does not shift the counts that the accepted search relies on afterwards.

For the Wi-Fi managers I extend the Case table with macsAtFirst, the MACs expected when the first device of mixedFleet is searched by its address. One common expectation would not work, because the programs ask differently. The comment in the table says that QX41WMgr sends the old request only, and the first device is a VersionAndFramed one, which does not answer that request as wifiDevice creates it by default.

Take KT41WMgr as an example. Its opening broadcast lists the MACs ending in 01 and 03, and today the test stops looking at the list there. With the new checks, a search for 0xC6336414 must leave only the MAC ending in 01, and a search for 0xC6336416 must then leave only the one ending in 03. If the program broadcast instead, both MACs would come back and both comparisons would fail.

QX41WMgr needs the first address even more. Its broadcast lists only the MAC ending in 03, so a search for 0xC6336416 alone gives the same list and proves little. The search for 0xC6336414 must give an empty set, whereas an accidental broadcast would give the MAC ending in 03 again. The second search then shows that the list fills again after an empty result. I check only the search count and the device list after these searches, because whether the Wi-Fi trees change after an empty search is a separate question that I would have to check first.

QXLanMgr gets a test of its own instead of extra steps in an existing one. Its scenario needs two modules on one subnet, since with a single module a broadcast and a search by IP would be indistinguishable. A separate function also keeps its search counts easy to follow: 1 after the opening, still 1 after the cancelled dialog, then 2, 3 and 4.

In that test I remember the MACs of the opening search as both. Searching for 0xC6336428 must leave the first module's MAC, and searching for 0xC6336429 must leave both minus that MAC. Writing the second expectation as a difference means that I do not have to assume how lanDevice builds the MAC for number 2. The row count of 2 after the opening ensures that the difference is not empty, because DeviceTable drops a MAC that it already lists.

The last step of the QXLanMgr test stops the device thread and searches for the first address again. The DiscoveryServer object still exists, so its socket stays open and the request simply gets no reply. I prefer this to typing an unused address, which would bring ARP failures into a test that is about the main window. The search must still finish, the table must be empty, and the tree must be down to "Broadcast" and "Search by IP", because Upgrade and Reboot depend on a found device.

withoutHostAddressesEveryActionIsRefused promises every action, but the lines before its final checks click only "Broadcast". I add the search by IP there through the same helper. The dialog may or may not come up before the refusal, and the watcher copes with both: if no dialog appears, it has nothing to answer. I do not want the test to fix that order, since neither order is wrong for the user.

That check has a limit. The last box text is already "some error occur during network startup" after the Broadcast click, so comparing it again shows that no different box came up, but it does not prove that a second box appeared. The stronger evidence is the existing comparison of searched.count() with 0, which now runs after both clicks. I keep the check this modest because the exact number of boxes is probably one per click, but I have not confirmed it.

All new searches use kFastSearch where a search really runs, so the extra waits stay short. The helper clicks are followed directly by count comparisons, which relies on the click returning only when the search has ended. The comments of the mgr test describe the search by IP that way, and the tree item probably runs the same code. No existing expectation is changed or relaxed, and the comment above the case table now mentions the additional set.

@@ -78,6 +78,25 @@
         for (auto* b : dlg->findChildren<QPushButton*>())
             if (b->text() == "OK") b->click();
     });
+}
+
+// Dismisses the search dialog without an address. `cancelled` is set once the dialog has come up,
+// so a test can tell a dismissed dialog from one that was never shown; it must outlive the
+// returned watcher.
+ModalWatcher cancelSearchDialog(bool& cancelled) {
+    return ModalWatcher([&cancelled](QWidget* w) {
+        auto* dlg = qobject_cast<SearchByIpDialog*>(w);
+        if (!dlg) return;
+        cancelled = true;
+        dlg->reject();
+    });
+}
+
+// Clicks "Search by IP" in the function tree and answers its dialog with the address. The watcher
+// lives for this one click, so it cannot answer a later dialog.
+void searchByIpFromTree(MainWindow& w, quint32 address) {
+    auto answer = answerSearchDialog(address);
+    clickTreeItem(w, "Search by IP");
 }
 
 std::vector<devsim::SimulatedDevice> mixedFleet() {
@@ -154,6 +173,16 @@
         QCOMPARE(column(*w.mainWindow, ColumnField::MacAddress),
                  (QSet<QString>{"00:11:22:33:44:01", "00:11:22:33:44:02", "00:11:22:33:44:03"}));
         QCOMPARE(w.mainWindow->findChild<QTableView*>("deviceList")->model()->rowCount(), 3);
+
+        // A cancelled Search By IP starts no search and leaves the list as it is.
+        bool cancelled = false;
+        {
+            auto cancel = cancelSearchDialog(cancelled);
+            w.mainWindow->findChild<QPushButton*>("searchByIpButton")->click();
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(searched.count(), 1);
+        QCOMPARE(w.mainWindow->deviceTable().rowCount(), 3);
 
         // Search By IP lists only the device at that address.
         auto answer = answerSearchDialog(0xC6336416);  // 198.51.100.22
@@ -249,25 +278,74 @@
         QVERIFY(!w.mainWindow->findChild<QPushButton*>("changeSettingsButton")->isEnabled());
     }
 
+    void lanManagerSearchesByIpForOneModule() {
+        FleetLab lab;
+        // Two modules on one subnet, so a search by IP and a broadcast give different lists.
+        lab.addSubnet("h0", "198.51.100.1/24",
+                      {lanDevice("198.51.100.40", 1), lanDevice("198.51.100.41", 2)});
+        WindowSet windows;
+        ProgramWindows w =
+            createProgramWindows(windows, program_ = testProgram(Deliverable::QXLanMgr));
+        w.mainWindow->setSearchTiming(kFastSearch);
+        QSignalSpy searched(w.mainWindow, &MainWindow::searchFinished);
+        w.mainWindow->show();
+        QVERIFY(searched.wait(10000));
+        QCOMPARE(w.mainWindow->deviceTable().rowCount(), 2);
+        const QSet<QString> both = column(*w.mainWindow, ColumnField::MacAddress);
+
+        // Cancelling the dialog starts no search and keeps both rows.
+        bool cancelled = false;
+        {
+            auto cancel = cancelSearchDialog(cancelled);
+            clickTreeItem(*w.mainWindow, "Search by IP");
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(searched.count(), 1);
+        QCOMPARE(column(*w.mainWindow, ColumnField::MacAddress), both);
+
+        // Each address brings up its own module and drops the other.
+        const QSet<QString> first{"00:90:E8:00:00:01"};
+        searchByIpFromTree(*w.mainWindow, 0xC6336428);  // 198.51.100.40
+        QCOMPARE(searched.count(), 2);
+        QCOMPARE(column(*w.mainWindow, ColumnField::MacAddress), first);
+        searchByIpFromTree(*w.mainWindow, 0xC6336429);  // 198.51.100.41
+        QCOMPARE(searched.count(), 3);
+        QCOMPARE(column(*w.mainWindow, ColumnField::MacAddress), both - first);
+        QCOMPARE(treeItems(*w.mainWindow),
+                 (QStringList{"Broadcast", "Search by IP", "Upgrade", "Reboot"}));
+
+        // Nobody answers any more: the search still ends, with an empty list and no device actions.
+        lab.subnets[0]->thread.request_stop();
+        lab.subnets[0]->thread.join();
+        searchByIpFromTree(*w.mainWindow, 0xC6336428);  // 198.51.100.40
+        QCOMPARE(searched.count(), 4);
+        QCOMPARE(w.mainWindow->deviceTable().rowCount(), 0);
+        QCOMPARE(treeItems(*w.mainWindow), (QStringList{"Broadcast", "Search by IP"}));
+    }
+
     void wifiManagersListTheirDevices() {
         FleetLab lab;
         lab.addSubnet("h0", "198.51.100.1/24", mixedFleet());
         struct Case {
             Deliverable program;
             QSet<QString> macs;
+            QSet<QString> macsAtFirst;
             QStringList tree;
             const char* caption;
         };
-        // Each case pairs a program with the MACs it should list from mixedFleet, its function
-        // tree and its title.
+        // Each case pairs a program with the MACs it should list from mixedFleet, those it should
+        // list when it searches the first device's address, its function tree and its title.
         const Case cases[] = {
             {Deliverable::KT41WMgr,
              {"00:11:22:33:44:01", "00:11:22:33:44:03"},
+             {"00:11:22:33:44:01"},
              {"Broadcast", "Search by IP", "Adhoc Connection", "ChangeSettingByUSB", "Upgrade"},
              "Corvanti WI-FI Printer Manager v1.23"},
-            // QX41WMgr asks with the old request only: the old module.
+            // QX41WMgr asks with the old request only: the old module. The first device does not
+            // answer that request, not even when it is asked alone.
             {Deliverable::QX41WMgr,
              {"00:11:22:33:44:03"},
+             {},
              {"Broadcast", "Search by IP", "ChangeSettingByUSB", "Upgrade"},
              "Corvanti LAN / WI-FI POS Printer Manager  v1.13"},
         };
@@ -285,6 +363,17 @@
             QCOMPARE(w.mainWindow->windowTitle(), QString(c.caption));
             // Both Wi-Fi programs leave the usbMode switch at 1.
             QCOMPARE(program_.switches.usbMode, 1);
+
+            // A search by IP asks only the typed address: a broadcast in its place would list
+            // c.macs again.
+            searchByIpFromTree(*w.mainWindow, 0xC6336414);  // 198.51.100.20
+            QCOMPARE(searched.count(), 2);
+            QCOMPARE(column(*w.mainWindow, ColumnField::MacAddress), c.macsAtFirst);
+            // The old module answers both programs.
+            searchByIpFromTree(*w.mainWindow, 0xC6336416);  // 198.51.100.22
+            QCOMPARE(searched.count(), 3);
+            QCOMPARE(column(*w.mainWindow, ColumnField::MacAddress),
+                     QSet<QString>{"00:11:22:33:44:03"});
             w.mainWindow->close();
         }
     }
@@ -453,6 +542,9 @@
         QVERIFY(!w.mainWindow->networkReady());
         clickTreeItem(*w.mainWindow, "Broadcast");
         QCOMPARE(boxes_.texts().back(), std::string("some error occur during network startup"));
+        // A search by IP gets no further, whether or not its dialog comes up before the refusal.
+        searchByIpFromTree(*w.mainWindow, 0xC6336428);  // 198.51.100.40
+        QCOMPARE(boxes_.texts().back(), std::string("some error occur during network startup"));
         // The start-up step has run and left no automatic search to come.
         QVERIFY(!w.mainWindow->searchStartPending());
         QCOMPARE(searched.count(), 0);
